The full-audit run in the local preview announces a stage called "Reading through eight perspectives", but the sample report it leads to never says what those perspectives are or what any of them saw. Someone trying the preview cannot tell what the longer run would give them. Please have the sample full audit present eight named perspectives, each with something that works and something that falls short, and have each decision say which perspectives it came from. The report must stay clear that this material is sample content. Stage texts, discovery questions and the existing advice should keep their wording.

The mismatch is between two pieces of fixed content. `fullAuditStages()` has "Reading through eight perspectives" as its third stage, so the preview makes a specific promise while the run plays. `fullAuditSample` is the report for that run, and its decisions give only advice, a way to check it and, in the first two, why it matters. Decision 1 ends with the ten-second question for a new visitor, decision 2 ends with predicting the next screen, and neither says which point of view raised the issue.

The gap is clearest at the end of decision 3. After "Every claim on the page should have its evidence within one glance." the text goes straight to "## What’s working", with one blank line between them. That is where a reader would expect the findings behind the decisions, and nothing is there.

I could make the promise smaller by rewording the stage, but that is the wrong direction. The existing test expects `fullAuditStages()[2]` to be exactly "Reading through eight perspectives" and expects five stages in total. The number is also the most informative thing the preview says about the longer run. The report should therefore live up to the stage text, and the stage list should stay as it is.

For the names, I start from the third discovery question, "Where would another perspective help most?". Its options are "Clarity and copy", "Visual craft", "The path through the product" and "Trust and credibility", and they already read as perspectives. Reusing them word for word means that a user who picks one can find the same name in the report. I add "First impressions", "Audience fit", "Accessibility" and "Comparison with alternatives" to make eight. The live engine probably has its own names, so it still has to be checked whether these four should follow them.

Each perspective becomes a "###" heading followed by two short paragraphs labelled "**Holds up:**" and "**Falls short:**". The comment above the sample names "#", "##" and "###" as headings and "**" as bold text, so I stay within that set. A bulleted list or a table would be more compact, but it would introduce markup that this comment does not mention and that the display code may not handle. Bold labels also match the existing "**Do this:**" and "**Check it:**" paragraphs.

The link from a decision back to its perspectives is one closing paragraph labelled "**Seen from:**". Decision 1 names First impressions, Audience fit and Visual craft. Decision 2 names Clarity and copy, The path through the product and Accessibility. Decision 3 names Trust and credibility and Comparison with alternatives. That is three, three and two, so all eight are used once and no perspective is left without a consequence. I do not repeat the link under each perspective, because two sets of references would have to be kept in step.

The findings have to support the advice that is already there. The shortcoming under Accessibility is that the primary action does not say where it leads when it is heard in a list of links, which supports giving the next step a concrete name. The shortcoming under Trust and credibility is a claim without an attributed example beside it, which supports decision 3. I avoid scores and measurements, since invented figures would look like real results.

Honesty about the sample needs a small addition as well. The "## How I read it" section says that the report is a synthetic example, that it was not made from the submitted URLs or files, and that no model ran. Eight detailed sets of notes make the report look more like real output, so I add a sentence there saying that the notes under the perspectives were written for this sample too. The sentence about the live full audit keeps its wording after it; only the break between its source literals moves, and adjacent literals join into the same text.

A search shows the effect. Looking for "## Eight perspectives" in `fullAuditSample` gives `npos` today and finds the new section afterwards. Counting "**Seen from:**" gives 0 today and 3 afterwards, while "**Holds up:**" and "**Falls short:**" each go from 0 to 8. If the text is split at blank lines, the block after decision 3's check is "## What’s working" today, and it becomes the "**Seen from:**" paragraph for that decision.

The layout needs care, because a missing "\n" literal would silently merge two paragraphs. Every new block is separated from its neighbours by exactly one blank line. The last finding ends with a single line break and relies on the blank line that already stands before "## What’s working". The new section sits in the middle of the report, so the way the sample ends is not affected. The new text contains one more "’", in "screen reader’s", which the existing UTF-8 remark already covers.

Three pieces of content now depend on each other: the count in the stage text, the four shared names in the discovery question, and the headings in the sample. A short comment at each of these places states the dependency, so that somebody who renames an option or changes the number knows where else to look. I considered building the section from a list of names at run time, but the sample is a `std::string_view` of a literal, and assembling it would need owned storage for a text that never varies.

A test should pin down the relations more than the prose. It should count eight "###" headings between "## Eight perspectives" and "## What’s working", check that every option of `builtInQuestions()[2]` appears among them, and check that each heading is named in exactly one "**Seen from:**" line. It should also check that the sample has no run of three line breaks. One thing to check before merging is whether any display code treats every "###" heading as a decision, because the eight new headings would then be counted too.

@@ -18,6 +18,8 @@
        {"New visitors", "People comparing options", "Existing customers", "Potential clients"}},
       {"What should someone do next?",
        {"Understand the offer", "Start a project", "Book a conversation", "Feel confident choosing"}},
+      // These four options are also headings under "Eight perspectives" in fullAuditSample, so a
+      // user can find the chosen one there; keep the spelling the same in both.
       {"Where would another perspective help most?",
        {"Clarity and copy", "Visual craft", "The path through the product", "Trust and credibility"}},
   };
@@ -34,6 +36,8 @@
 
 const std::vector<std::string>& fullAuditStages() {
   // The first stage's text is the same as the quick read's, so both runs open the same way.
+  // The number in the third stage's text is the number of perspectives that fullAuditSample
+  // presents; change the two together.
   static const std::vector<std::string> stages = {"Reading your sources", "Planning the audit",
                                                   "Reading through eight perspectives", "Checking the evidence",
                                                   "Preparing your saved report"};
@@ -71,6 +75,9 @@
 // \n separate lines. The text holds non-ASCII UTF-8 such as "·" and "’", so its byte length is
 // greater than its character count. "#", "##" and "###" start headings and "**" marks bold text.
 // Decision 3 has no "Why it matters" line, unlike decisions 1 and 2.
+// "Eight perspectives" holds one "###" entry per perspective, each with a "Holds up" and a "Falls
+// short" paragraph. Each perspective is named in the "Seen from" line of exactly one decision,
+// spelled as in its heading.
 const std::string_view fullAuditSample =
     "# Doral\n"
     "\n"
@@ -95,6 +102,8 @@
     "\n"
     "**Check it:** Ask a new visitor what they think they can do after ten seconds on the page.\n"
     "\n"
+    "**Seen from:** First impressions, Audience fit, Visual craft.\n"
+    "\n"
     "### 2. Give the next step a concrete name\n"
     "\n"
     "**Why it matters:** A generic call to action hides the size of the commitment, and an unclear commitment is the "
@@ -104,11 +113,69 @@
     "\n"
     "**Check it:** A visitor should be able to predict the next screen before they click.\n"
     "\n"
+    "**Seen from:** Clarity and copy, The path through the product, Accessibility.\n"
+    "\n"
     "### 3. Put proof beside the promise\n"
     "\n"
     "**Do this:** Place one specific, attributed example next to the claim it supports, quoted with permission.\n"
     "\n"
     "**Check it:** Every claim on the page should have its evidence within one glance.\n"
+    "\n"
+    "**Seen from:** Trust and credibility, Comparison with alternatives.\n"
+    "\n"
+    "## Eight perspectives\n"
+    "\n"
+    "Each perspective reads the same page with its own question in mind. The decisions above name the ones they "
+    "came from.\n"
+    "\n"
+    "### First impressions\n"
+    "\n"
+    "**Holds up:** The opening feels calm and deliberate, and the promise is easy to remember.\n"
+    "\n"
+    "**Falls short:** After the first screen, a visitor still cannot say what working in the product looks like.\n"
+    "\n"
+    "### Audience fit\n"
+    "\n"
+    "**Holds up:** The tone suits people who want a quieter way to work.\n"
+    "\n"
+    "**Falls short:** No project on the page resembles theirs, so they have to guess whether the product is meant "
+    "for them.\n"
+    "\n"
+    "### Clarity and copy\n"
+    "\n"
+    "**Holds up:** Sentences are short, direct and free of jargon.\n"
+    "\n"
+    "**Falls short:** The primary action has a generic label that leaves out what happens after the click.\n"
+    "\n"
+    "### Visual craft\n"
+    "\n"
+    "**Holds up:** The restrained palette holds the page together and gives it a recognisable character.\n"
+    "\n"
+    "**Falls short:** The craft is spent on mood, and the product itself is never in the picture.\n"
+    "\n"
+    "### The path through the product\n"
+    "\n"
+    "**Holds up:** There is one main route through the page, and it is easy to follow.\n"
+    "\n"
+    "**Falls short:** The invitation to start does not say which screen comes next or how much it will ask.\n"
+    "\n"
+    "### Trust and credibility\n"
+    "\n"
+    "**Holds up:** The claims are modest and avoid exaggeration.\n"
+    "\n"
+    "**Falls short:** They stand alone, without an attributed example close enough to check them against.\n"
+    "\n"
+    "### Accessibility\n"
+    "\n"
+    "**Holds up:** Plain sentences and an uncluttered page keep the reading effort low.\n"
+    "\n"
+    "**Falls short:** Heard in a screen reader’s list of links, the primary action does not say where it leads.\n"
+    "\n"
+    "### Comparison with alternatives\n"
+    "\n"
+    "**Holds up:** The calm voice is memorable beside louder products.\n"
+    "\n"
+    "**Falls short:** Someone weighing up options finds no specific evidence to carry into the comparison.\n"
     "\n"
     "## What’s working\n"
     "\n"
@@ -118,7 +185,8 @@
     "## How I read it\n"
     "\n"
     "This is a synthetic example of the reading experience. It was not made from the submitted URLs or files, and no "
-    "model ran. A live full audit uses the service’s cloud engine, evidence verification and credit ledger.\n"
+    "model ran. The notes under the eight perspectives were written for this sample too. A live full audit uses the "
+    "service’s cloud engine, evidence verification and credit ledger.\n"
     "\n"
     "## Evidence & sources\n"
     "\n"
